A Ctrl+click on the progress bar can only seek to a whole percent. On a one-hour recording that is a grid of 36 seconds, so a passage is hard to hit, and a click on the last pixel of a 600-pixel bar already counts as the very end.

Please add two finer ways to seek while a file is playing or paused. Ctrl+Shift+click should go to the time under the click, and Ctrl+Alt+click should move five seconds towards the click from the current position. Both stay within the file. Ctrl+click and a plain click keep working as they do now.

The only seek on the progress bar today is the branch of seekAtClick that requires keys to equal Qt::ControlModifier exactly. It divides x by barWidth, multiplies by 100 and passes the result through roundHalfEven into an int. That int goes to the bar and to DoSetWavPosition, so everything finer than one percent is gone before a start position exists.

For short sounds that hardly matters, because one percent of 3,000 ms is 30 ms. For a recording of 3,600,000 ms, one percent is 36,000 ms. On a 600-pixel bar six neighbouring pixels share each percent, so the bar itself could distinguish steps of 6 seconds, but the seek does not use them.

Take that recording with clicks at x = 100 and x = 101. The quotients are about 16.67 and 16.83 percent, both become 17, and both seeks start at 612,000 ms. The times under those pixels are 600,000 ms and 606,000 ms. At x = 599 the quotient is about 99.83, which becomes 100, so the start position is the length itself and there is probably nothing left to hear.

I could make Ctrl+click itself precise, but that changes the result of a gesture people already use, and existing tests may well pin its whole-percent positions. A separate modifier combination leaves it alone. With Ctrl+Shift or Ctrl+Alt held, the present code reaches neither branch: the first wants Ctrl alone and the second wants no modifier. Both combinations are therefore free, and keeping Ctrl in them means that a Ctrl click of any of the three kinds is a seek.

The time under the click solves only part of the problem. On a long file a pixel is still several seconds wide, and repeating a phrase just heard calls for a small move relative to the current position. That is what the Ctrl+Alt step is for. The click only chooses the direction: left of the current position goes back, at it or to the right goes on. Five seconds is a judgement, so it gets a named constant.

With the new lines, Ctrl+Shift at x = 100 gives 3,600,000 * 100 / 600, which is 600,000 ms, and x = 101 gives 606,000 ms. The last pixel, x = 599, gives 3,594,000 ms and leaves six seconds to play. For a step, assume the play is at 600,000 ms. A Ctrl+Alt click at x = 300 points to 1,800,000 ms, so the play goes to 605,000 ms. A click at x = 50 points to 300,000 ms, so it goes to 595,000 ms.

DoSetWavPosition takes an int percent, so it cannot carry these targets. Changing its parameter would alter the class declaration, which other code compiles against. MediaPlayer already accepts milliseconds through setStartPosition, and play() uses a start position once one is set. The finer seeks can therefore hand their target straight to the player, while Ctrl+click keeps going through DoSetWavPosition with its percent.

The order of calls matters for the step. pause() pauses a playing device but resumes a paused one, so after that call the position may already be moving again. I read the position and compute the target first, and only then call pause(). Ctrl+click does not depend on the current position, so its sequence of pause(), progressChanged, DoSetWavPosition and play() stays exactly as it is.

Both new targets need limits. A step back from 2,000 ms would give -3,000 ms, and a step forward near the end would pass the length. A mouse event could also carry an x outside the bar. Clamping to the range from 0 to the length covers all of these. A step forward in the last five seconds then lands on the length, which should simply end the pass, just as Ctrl+click at 100 percent asks for the end today.

The bar must also agree with the new position. Ctrl+click shows the percent it seeks to, and showPlayPosition computes its own percent from position and length, with 0 for a file of length 0. The finer seeks start from milliseconds, so they need the same conversion as the poll. I move that expression into one helper, percentPlayed, which both places call. The poll's result is unchanged, including the zero-length case, and the bar should not jump at the next tick merely because two formulas differ.

The test for Playing or Paused is written out in both DoSetWavPosition and seekAtClick. The click handler now makes that decision for three gestures, so I give the test a name, isUnderWay, and use it in both functions. In DoSetWavPosition it still comes before the length is read, so the early return behaves as before.

The mapping from modifiers to the kind of seek is a small function returning an enum. It compares for equality, as the present code does, so Ctrl+Shift+Alt and Shift alone still do nothing. heldModifiers already drops the keypad flag before the comparison. A plain click yields no seek and falls through to abortAll, whatever the player's mode. The barWidth > 0 condition now protects the division in positionAtClick as well as the one for the percent.

The main window passes the button, the modifiers, x and the bar's width to seekAtClick, so the gestures should work without any change there. It still has to be checked whether a hint or help text somewhere describes the Ctrl+click and should mention the other two. Looping needs no special treatment, since a play from a start position keeps the looping setting.

A test should drive seekAtClick on a playing file and pin the start for Ctrl+Shift at two neighbouring pixels that share a percent. For Ctrl+Alt it should check a click on either side of the current position, and a step back close to the beginning that lands on 0. It should repeat the step from a paused player, because that is where the order of reading and pausing shows. It should also confirm that Ctrl+click at x = 150 on a 600-pixel bar still reports 25 percent, and that a click with Shift alone leaves the play untouched.

@@ -5,6 +5,10 @@
  * keeps handling events. At the end of the file the poll reports progress and sets start-pending
  * again. The loop turns that into a next pass, a single play is stopped, and a playlist wait sees
  * its entry end.
+ *
+ * A click on the progress bar with Ctrl held seeks in the play that is under way: Ctrl alone goes
+ * to the whole percent nearest the click, Ctrl+Shift to the time under the click, and Ctrl+Alt a
+ * fixed step from the current position towards the click. A plain click ends the play.
  */
 #include "playback/playbackcontrol.h"
 
@@ -12,10 +16,64 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kPollIntervalMs = 100;
+// How far one Ctrl+Alt click on the progress bar moves the play.
+constexpr qint64 kSeekStepMs = 5000;
+
+// What a left click on the progress bar asks for, by the modifier keys held with it.
+enum class ClickSeek {
+    None,
+    WholePercent, // the whole percent nearest the click
+    Exact,        // the time under the click
+    Step          // kSeekStepMs from the current position towards the click
+};
+
+// The keys must match exactly: any other combination does not seek.
+ClickSeek clickSeekFor(Qt::KeyboardModifiers keys) {
+    if (keys == Qt::ControlModifier)
+        return ClickSeek::WholePercent;
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ClickSeek::Exact;
+    if (keys == (Qt::ControlModifier | Qt::AltModifier))
+        return ClickSeek::Step;
+    return ClickSeek::None;
+}
+
+// Whether there is a play whose position can be changed.
+bool isUnderWay(MediaPlayer::Mode mode) {
+    return mode == MediaPlayer::Mode::Playing || mode == MediaPlayer::Mode::Paused;
+}
+
+// The share of the file before `position`, for the progress bar; 0 for a file of length 0.
+int percentPlayed(qint64 position, qint64 length) {
+    if (length <= 0)
+        return 0;
+    return PlaybackControl::roundHalfEven(static_cast<double>(position) /
+                                          static_cast<double>(length) * 100.0);
+}
+
+// The time under a click, kept within the file. For example, x = 100 on a 600-pixel bar gives
+// 600,000 ms in a file of 3,600,000 ms, where the whole percent would give 612,000 ms.
+qint64 positionAtClick(int x, int barWidth, qint64 length) {
+    const double ms = static_cast<double>(length) * x / barWidth;
+    return std::clamp<qint64>(static_cast<qint64>(std::nearbyint(ms)), 0, length);
+}
+
+// Where an exact seek or a step goes, in milliseconds from 0 to the length of the file.
+qint64 seekTarget(ClickSeek seek, const MediaPlayer& player, int x, int barWidth) {
+    const qint64 length = player.length();
+    const qint64 clicked = positionAtClick(x, barWidth, length);
+    if (seek == ClickSeek::Exact)
+        return clicked;
+    // The click gives a step only its direction; a click right at the position goes forward.
+    const qint64 position = player.position();
+    const qint64 step = clicked < position ? -kSeekStepMs : kSeekStepMs;
+    return std::clamp<qint64>(position + step, 0, length);
+}
 }
 
 PlaybackControl::PlaybackControl(MediaPlayer& player, QObject* parent)
@@ -141,10 +199,9 @@
 }
 
 void PlaybackControl::DoSetWavPosition(int percent) {
-    const MediaPlayer::Mode mode = m_player.mode();
     // A position is taken only while a play is under way, and it is used by the next play() as its
     // start position.
-    if (mode != MediaPlayer::Mode::Playing && mode != MediaPlayer::Mode::Paused)
+    if (!isUnderWay(m_player.mode()))
         return;
     const double length = static_cast<double>(m_player.length());
     // For example, a length of 3,000 ms at 33 percent gives 990 ms.
@@ -159,9 +216,7 @@
     const qint64 length = m_player.length();
     const qint64 position = m_player.position();
     // A file of length 0 shows no progress and has ended at once.
-    Q_EMIT progressChanged(length > 0 ? roundHalfEven(static_cast<double>(position) /
-                                                      static_cast<double>(length) * 100.0)
-                                      : 0);
+    Q_EMIT progressChanged(percentPlayed(position, length));
     // position() equals the length once the output has drained or been lost, once a pass of a loop
     // has ended, or after a play whose output could not open, so this equality marks the end.
     if (position == length) {
@@ -179,17 +234,25 @@
     const Qt::KeyboardModifiers keys = heldModifiers(modifiers);
     if (button != Qt::LeftButton)
         return;
-    const MediaPlayer::Mode mode = m_player.mode();
-    const bool seekable = mode == MediaPlayer::Mode::Playing || mode == MediaPlayer::Mode::Paused;
-    // barWidth > 0 keeps the division defined. For example, x = 150 on a 600-pixel bar gives 25
-    // percent.
-    if (seekable && keys == Qt::ControlModifier && barWidth > 0) {
-        m_player.pause();
-        // The bar is moved to the click, the start position is set from it, and play() starts anew
-        // from there.
-        const int percent = roundHalfEven(static_cast<double>(x) / barWidth * 100.0);
-        Q_EMIT progressChanged(percent);
-        DoSetWavPosition(percent);
+    const ClickSeek seek = clickSeekFor(keys);
+    // barWidth > 0 keeps the divisions by it defined.
+    if (seek != ClickSeek::None && isUnderWay(m_player.mode()) && barWidth > 0) {
+        // Each kind of seek moves the bar and sets the start position, and play() starts anew from
+        // there.
+        if (seek == ClickSeek::WholePercent) {
+            m_player.pause();
+            // For example, x = 150 on a 600-pixel bar gives 25 percent.
+            const int percent = roundHalfEven(static_cast<double>(x) / barWidth * 100.0);
+            Q_EMIT progressChanged(percent);
+            DoSetWavPosition(percent);
+        } else {
+            // The target is taken before pause(), which resumes a paused device and so would let
+            // the position that a step counts from move on.
+            const qint64 target = seekTarget(seek, m_player, x, barWidth);
+            m_player.pause();
+            Q_EMIT progressChanged(percentPlayed(target, m_player.length()));
+            m_player.setStartPosition(target);
+        }
         play();
     } else if (keys == Qt::NoModifier) {
         abortAll();
